In the game benchmarks, the finger is meant to circle the field smoothly, but it leaps across the circle whenever one phase of a run hands over to the next. The counted frames of the allocation figures, the measured late Survival frames and the Survival speed run all open with such a leap, and the first move after the press is a leap too. Those figures therefore include an input that is not steady play. The finger should follow one unbroken circle from its press to the end of each run. Figures may shift slightly as a result.

`slide` places the finger on a circle of radius 40 around (80, 140), at an angle of 0.05 radians times the index `i` that its caller passes. Within one loop this is smooth: neighbouring points lie about 2 units apart. The trouble is that `i` belongs to the caller's loop, and most scenes play several loops one after another on the same game.

The allocation benchmark shows it most clearly. It calls `countAllocations` twice, first with `kSteadyFrames / 4` frames whose result is thrown away, then with `kSteadyFrames` frames whose result is reported. Each call passes its own `i`, starting from 0. With `kSteadyFrames` at 200, the discarded call ends at index 49, which is 2.45 radians, or about (49.2, 165.5). The reported call starts at index 0, which is (120, 140). That is a leap of about 75 units between two frames, and it lands in the first counted frame of what is supposed to be a steady scene.

`lateSurvival` has the same fault twice over. Its climb loop stops at whatever index reaches the wanted difficulty, and the warm-up loop then restarts at 0, so the size of that leap depends on when the climb ended and can approach the full diameter of 80. The measured loops that follow `lateSurvival`, in the Survival frame benchmark and in the speed benchmark, restart at 0 again. The worst-frame figure is the most exposed, because a single odd frame is enough to set it.

The press is a smaller case of the same thing. Every sliding scene puts the finger down at (80, 140), the centre of the circle, and the first move then goes to (120, 140), 40 units away. In the plain-level speed run that move falls inside the timed frames, because nothing is played between the press and the clock reading.

The long-run benchmark already avoids the restart by hand: its second loop starts at `kLongRunWarmUp`, so the angle continues. So continuity is clearly wanted, but it depends on each caller arranging it. I could pass an offset everywhere in the same way, but `lateSurvival` would then have to return the index it reached, and `countAllocations` would need a starting index. Any new loop could forget it again.

The game already has the number I need. `framesRun()` counts the frames completed, and every sliding loop sends exactly one move before each frame. Deriving the angle from `game.framesRun()` makes the circle advance one step per frame whichever loop is running, with no extra state to keep. A separate counter inside `HeadlessGame` would work too, but it would duplicate that number. `touch` already stamps its event time from the same count, so position and time then come from one source.

The press has to use the same rule, otherwise the first move would leap from the centre to an arbitrary point of the circle. I therefore put the geometry in one helper, `touchOnCircle`, and give it two thin callers, `press` for the Down and `slide` for the Move. The first `slide` after a `press` happens before any frame has run, so it repeats the pressed point, and the circle moves on from there. Every pressed point lies on the circle that the finger travels anyway, so the press reaches no new part of the field.

Take the allocation scene again, with a press after 640 frames. The press lands at 32 radians, about (113.4, 162.1). The last discarded move is sent at 689 frames, 34.45 radians, about (40.2, 144.3), and the first counted move at 690 frames, 34.5 radians, about (40.1, 142.3). The step between them is the usual 2 units, where today it is about 75. For the menu scene `input` stays empty and no touch is sent, as before.

With the angle gone from the callers, the index parameter has no purpose, so `input` becomes a `std::function<void()>`. The loops keep their own counters only to bound the number of frames. The number of frames in every loop stays the same, as do the climb's stopping conditions. The Survival run does receive different touches, so the game probably unfolds a little differently, and its figures should not be compared too finely with earlier ones. Whether the climb still reaches its difficulty within the frame limit has to be checked by looking at the reported `difficulty` counter.

A check worth making is on the touches themselves: from the press onwards, no two consecutive points should be more than about 2 units apart, across the climb, the warm-up and the measured frames alike. The long run is a useful control, since its only leap today is the one after the press. I would not pin exact allocation counts or times, because those depend on the libraries and the machine.

@@ -114,10 +114,10 @@
 BENCHMARK(BM_VfxCatalogueShowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Heap allocations a frame (every malloc, the libraries' included), the input given between frames.
-double countAllocations(HeadlessGame& game, long frames, const std::function<void(long)>& input) {
+double countAllocations(HeadlessGame& game, long frames, const std::function<void()>& input) {
     bench::mallocs = 0;
     for (long i = 0; i < frames; ++i) {
-        if (input) input(i);
+        if (input) input();
         bench::countingMallocs = true;
         game.frame();
         bench::countingMallocs = false;
@@ -125,11 +125,24 @@
     return static_cast<double>(bench::mallocs) / static_cast<double>(frames);
 }
 
-// The finger circles the middle of the field: the move sound changes its volume every frame.
-void slide(HeadlessGame& game, long i) {
-    const double a = static_cast<double>(i) * 0.05;
-    game.touch(app::ScriptEvent::Verb::Move, 80 + 40 * std::cos(a), 140 + 40 * std::sin(a));
-}
+// The finger's circle around the middle of the field, and the angle it goes on by each frame (radians).
+constexpr double kCircleX = 80;
+constexpr double kCircleY = 140;
+constexpr double kCircleRadius = 40;
+constexpr double kCircleStep = 0.05;
+
+// A touch at the finger's place on its circle. The place follows the frames the game has run, not a caller's
+// loop, so the circle goes on unbroken from one loop to the next (a leap is no steady frame).
+void touchOnCircle(HeadlessGame& game, app::ScriptEvent::Verb verb) {
+    const double a = static_cast<double>(game.framesRun()) * kCircleStep;
+    game.touch(verb, kCircleX + kCircleRadius * std::cos(a), kCircleY + kCircleRadius * std::sin(a));
+}
+
+// The finger comes down where its circle starts.
+void press(HeadlessGame& game) { touchOnCircle(game, app::ScriptEvent::Verb::Down); }
+
+// The finger circles, one call before each frame: the move sound changes its volume every frame.
+void slide(HeadlessGame& game) { touchOnCircle(game, app::ScriptEvent::Verb::Move); }
 
 double threadSeconds() {
     timespec ts{};
@@ -147,14 +160,14 @@
 std::unique_ptr<HeadlessGame> lateSurvival() {
     auto game = std::make_unique<HeadlessGame>(std::vector<std::string>{"--level", "-1", "--lives", kLives});
     while (game->framesRun() < kSettle) game->frame();
-    game->touch(app::ScriptEvent::Verb::Down, 80, 140);
+    press(*game);
     auto* level = survivalLevel(*game);
     for (long i = 0; level && level->difficulty() < kHighDifficulty && i < kClimbFrames; ++i) {
         level->timeWithoutChangingRuns = 1e6;
-        slide(*game, i);
+        slide(*game);
         game->frame();
     }
-    for (long i = 0; i < kSurvivalWarmUp; ++i) slide(*game, i), game->frame();
+    for (long i = 0; i < kSurvivalWarmUp; ++i) slide(*game), game->frame();
     return game;
 }
 
@@ -172,7 +185,7 @@
         game->host().picture();
         times.clear();
         for (long i = 0; i < kSurvivalFrames; ++i) {
-            slide(*game, i);
+            slide(*game);
             const double t0 = threadSeconds();
             game->frame();
             times.push_back(threadSeconds() - t0);
@@ -202,10 +215,10 @@
             game =
                 std::make_unique<HeadlessGame>(std::vector<std::string>{"--level", "1", "--lives", kLives});
             while (game->framesRun() < kSettle) game->frame();
-            game->touch(app::ScriptEvent::Verb::Down, 80, 140);
+            press(*game);
         }
         const double t0 = threadSeconds();
-        for (long i = 0; i < kSpeedFrames; ++i) slide(*game, i), game->frame();
+        for (long i = 0; i < kSpeedFrames; ++i) slide(*game), game->frame();
         const double seconds = threadSeconds() - t0;
         speed = seconds > 0 ? static_cast<double>(kSpeedFrames) * kDt / seconds : 0;
     }
@@ -226,12 +239,12 @@
                 scene == 1 ? std::vector<std::string>{"--level", "1", "--level-class", "Empty"}
                            : std::vector<std::string>{});
             while (game->framesRun() < kQuiet) game->frame();
-            if (scene == 1) game->touch(app::ScriptEvent::Verb::Down, 80, 140);
+            if (scene == 1) press(*game);
         }
         // Counted as a window draws: every frame.
         game->drawEveryFrame(true);
-        std::function<void(long)> input;
-        if (scene != 0) input = [&game](long i) { slide(*game, i); };
+        std::function<void()> input;
+        if (scene != 0) input = [&game] { slide(*game); };
         countAllocations(*game, kSteadyFrames / 4, input);  // the first moves may set things up
         perFrame = countAllocations(*game, kSteadyFrames, input);
     }
@@ -251,10 +264,10 @@
     for (auto _ : state) {
         HeadlessGame game({"--level", "1", "--level-class", "Empty"});
         while (game.framesRun() < kSettle) game.frame();
-        game.touch(app::ScriptEvent::Verb::Down, 80, 140);
-        for (long i = 0; i < kLongRunWarmUp; ++i) slide(game, i), game.frame();
+        press(game);
+        for (long i = 0; i < kLongRunWarmUp; ++i) slide(game), game.frame();
         const double before = residentMiB();
-        for (long i = kLongRunWarmUp; i < kLongRunFrames; ++i) slide(game, i), game.frame();
+        for (long i = kLongRunWarmUp; i < kLongRunFrames; ++i) slide(game), game.frame();
         growth = residentMiB() - before;
     }
     state.counters["rss_growth_mib"] = growth;
